The writers of whole verdict lines that return a result each spell out the same rules by hand. They write nothing without a list, stop and return -1 at the first failed write, and fetch the closing marker only when it is about to be printed. A forgotten test in one of them would report a torn line as written, or raise the failure flag for a marker that the list does not carry. These rules should stand in one place that those writers share. List text, return values, noted reasons and recorded failures must stay as they are.

Six functions here write a whole verdict line and return a result: `Write_Proof_Failed_Line`, `Write_Calculation_Error_Line`, `Write_Failure_Line`, `Write_EC3_1_8_Note`, `Write_Not_Calculated_Line` and `Write_Purple_Note_Line`. All six test for a list themselves. The first three and `Write_Not_Calculated_Line` also build their line from several calls of `Write_List_Text`, and each call but the last is followed by its own `< 0` test and `return -1`. That makes eight early returns that carry a failed write to the caller.

The output is right today, so this is a matter of structure. What makes it worth doing is that the repeated tests carry a rule that is easy to miss. Fetching `Get_Red_Alarm_Marker` is not a neutral read, because it raises the failure flag unless markers are suppressed. The early returns therefore do two things: they report the error, and they keep the marker from being fetched for a line that broke off earlier. Someone adding a piece to one of these lines has to know both.

I want one object that represents the line being written and holds these rules. `Verdict_Line` takes the list, and its members write the pieces in the order of the calls. It remembers whether a write has failed. Without a list or after a failure every member returns at once, and `Result` gives -1 after a failure and 0 otherwise. The last writes today return the value of `Write_List_Text` directly, which its header documents as 0 or -1, so callers get the same numbers.

The marker needs special care. If the closing member took the marker as text, C++ would evaluate `Get_Red_Alarm_Marker()` before the member could check anything, and the flag would go up even without a list. `End_With_Marker` therefore takes the getter itself and calls it only after `Writable` has said yes. That also makes the rule visible at the call, where `Get_Red_Alarm_Marker` stands without parentheses.

A simpler route would be to collect the whole line in a string and write it once at the end. I decide against it for two reasons. `Write_List_Text` refuses a formatted text longer than 999 characters, so joining pieces that are separate calls today could lose a line that now gets through. The marker would also have to be fetched before the first write, which changes what is recorded when that write fails.

For the same reason each call of `Add` stands for exactly one present call of `Write_List_Text`. It joins its pieces and writes them with a plain `%s`, so the length that is checked is the length checked today. A variadic member that forwards a format string would also work, but it would hide the format from the compiler's check against the arguments. Every piece here is a string anyway, so a list of `const char*` is enough.

Three of the lines have an optional part: the reference after ", s. ", the text after "Fehler bei der Berechnung", and the name before ": ". Each now guards its own write with `Is_Empty`. `Add_Unless_Empty` takes the text together with what surrounds it and writes nothing when the text is null or empty, so no stray separator can remain.

Empty text needs one distinction. `Write_Not_Calculated_Line` begins by writing `List_Line_Prefix` alone, and that prefix is an empty string. The header of the list writer says that an empty text still opens or changes the block. `Add` must therefore still write when its joined pieces are empty, and only the optional member may leave a write out.

Take `Write_Proof_Failed_Line` with an open list and the reference "5.3". Today it writes the sentence, then ", s. 5.3", then a blank, the red marker and the line end, and it returns 0. The new form makes the same three writes in the same order. If the second write fails, the present code returns -1 before the getter is reached. In the new form `Add` records the failure, `End_With_Marker` returns at once, and `Result` gives -1 with the flag equally untouched. With a null list both forms return 0 and fetch nothing.

The two purple lines differ only in their words and in the " !" that one of them has before the colour reset. `Write_Purple_Line` takes the text and that tail. For the message "Hinweis" the note line reads "Hinweis !" inside the purple stretch, as it does now. A null message still gives a line with just " !", because `Add` counts a null piece as empty, so the conditional in that writer is no longer needed.

`Write_EC3_1_8_Note` has an order of its own: it clears `EC3_1_8_Note_Flag` before it looks at the list, so that a silent run uses up the note. The assignment stays ahead of the writing, and the list test moves into the shared code. The comment that speaks of clearing before the list test would then describe a test no longer standing there, so I reword it to say that the flag is cleared with or without a list.

`Write_Failure_Line` keeps its own early return for a missing list. Behind it stands `Lines_Within_List_Width`, which measures text, and there is no reason to start doing that in a run that prints nothing. After a failed write the loop runs on through members that do nothing. That costs a few empty passes at most and writes nothing more.

I leave `Write_Red_Alarm_Line` and `Write_Purple_Alarm_Line` alone. They return no result and probably need no more than a single write, so there is no chain to take over. Callers are not touched either: the crane runway code passes its text to `Write_Calculation_Error_Line`, and the bolted connection check calls `Write_EC3_1_8_Note` without using the result. Neither signature changes.

Tests should pin what the shared class could get wrong. Each of the six writers should give the same bytes for an ordinary call, and the three with an optional part should be tried with null and with an empty string. With a null list the result must be 0 and the failure flag must stay down, while the calculation error and failure lines still note their reason. The most telling case is a second write that fails, for instance a reason text of over 999 characters after the calculation error heading: the result is -1, and `Verdict_Failure_Flag` stays 0 if it was 0 before.

@@ -4,13 +4,15 @@
  * Coloured. Fetching a red marker is itself the act of recording: it raises the failure flag and
  * may update the marker record, so a getter belongs just where its text is printed. Three of the
  * red line writers note their reason before they test for a list, and fetch the marker only while
- * writing.
+ * writing. The line writers that return a result build their lines with Verdict_Line, which tests
+ * for the list and keeps a marker unfetched that would not be printed.
  */
 #include "output/verdict_markers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,56 @@
 
 bool Is_Empty(const char* text) { return !text || !*text; }
 
+// A verdict line in the making, for the writers that return a result. The members write its pieces
+// in the order of the calls, each member at most one text. Without a list, and after a write that
+// failed, they do nothing; above all they fetch no marker then, so no failure is recorded for a
+// marker that the list does not carry.
+class Verdict_Line {
+ public:
+  explicit Verdict_Line(std::FILE* list) : list_(list) {}
+
+  // Joins the pieces and writes them as one text; a null piece counts as empty. A joined text that
+  // is empty is written too, because even an empty text opens the text block.
+  void Add(std::initializer_list<const char*> pieces) {
+    if (!Writable()) return;
+    std::string text;
+    for (const char* piece : pieces) {
+      if (piece) text += piece;
+    }
+    failed_ = Write_List_Text(list_, "%s", text.c_str()) < 0;
+  }
+
+  // An optional part of the line with what surrounds it, such as ", s. " before a reference. An
+  // empty text leaves out its surroundings as well.
+  void Add_Unless_Empty(const char* before, const char* text, const char* after) {
+    if (!Is_Empty(text)) Add({before, text, after});
+  }
+
+  // Ends the line: the text, a blank, the marker and the line end. Takes the getter and not the
+  // marker's text, because an argument would be fetched, and so recorded, before the test here.
+  void End_With_Marker(const char* text, const char* (*get_marker)()) {
+    if (!Writable()) return;
+    Add({text, " ", get_marker(), "\n"});
+  }
+
+  // What the writer returns: -1 when a write failed, otherwise 0, also without a list.
+  int Result() const { return failed_ ? -1 : 0; }
+
+ private:
+  bool Writable() const { return list_ && !failed_; }
+
+  std::FILE* list_;
+  bool failed_ = false;
+};
+
+// A whole line in purple without a marker. The tail stands inside the coloured stretch.
+int Write_Purple_Line(std::FILE* list, const char* text, const char* tail) {
+  Verdict_Line line(list);
+  line.Add({List_Line_Prefix, Escape(PURPLE, COLOUR_ON).c_str(), text, tail,
+            Get_Colour_Reset_Escape(), "\n"});
+  return line.Result();
+}
+
 }  // namespace
 
 void Clear_Verdict_Marker_Record() { marker_record = Verdict_Marker_Record{}; }
@@ -222,22 +274,22 @@
 
 // Notes no reason, so a caller whose run must fail without a list too has to note one itself.
 int Write_Proof_Failed_Line(std::FILE* list, const char* reference) {
-  if (!list) return 0;
-  if (Write_List_Text(list, "%s", "╬HDer Nachweis konnte nicht erbracht werden"_cp) < 0) return -1;
-  if (!Is_Empty(reference) && Write_List_Text(list, ", s. %s", reference) < 0) return -1;
-  return Write_List_Text(list, " %s\n", Get_Red_Alarm_Marker());
+  Verdict_Line line(list);
+  line.Add({"╬HDer Nachweis konnte nicht erbracht werden"_cp});
+  line.Add_Unless_Empty(", s. ", reference, "");
+  line.End_With_Marker("", Get_Red_Alarm_Marker);
+  return line.Result();
 }
 
 int Write_Calculation_Error_Line(std::FILE* list, const char* text) {
   // The reason is kept without the emphasis and colour escapes of the printed line.
   Note_Verdict_Reason(Is_Empty(text) ? std::string("Fehler bei der Berechnung")
                                      : std::string("Fehler bei der Berechnung ") + text);
-  if (!list) return 0;
-  if (Write_List_Text(list, "%s%s%sFehler bei der Berechnung", List_Line_Prefix, "╬H"_cp,
-                      Get_Red_Colour_Escape()) < 0)
-    return -1;
-  if (!Is_Empty(text) && Write_List_Text(list, " %s", text) < 0) return -1;
-  return Write_List_Text(list, "%s %s\n", Get_Colour_Reset_Escape(), Get_Red_Alarm_Marker());
+  Verdict_Line line(list);
+  line.Add({List_Line_Prefix, "╬H"_cp, Get_Red_Colour_Escape(), "Fehler bei der Berechnung"});
+  line.Add_Unless_Empty(" ", text, "");
+  line.End_With_Marker(Get_Colour_Reset_Escape(), Get_Red_Alarm_Marker);
+  return line.Result();
 }
 
 int Write_Failure_Line(std::FILE* list, const char* message) {
@@ -246,39 +298,35 @@
   // A message wider than the list (a reason naming a long path) stands in
   // lines of the list's width, each in red; the marker ends the last.
   const std::vector<std::string> lines = Lines_Within_List_Width(message ? message : "");
+  Verdict_Line line(list);
   // The colour is reset at the end of each piece and set again after the prefix of the next, so no
   // break falls inside a coloured stretch.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && Write_List_Text(list, "%s", "\n") < 0) return -1;
-    if (Write_List_Text(list, "%s%s%s%s", List_Line_Prefix, Get_Red_Colour_Escape(), lines[i].c_str(),
-                        Get_Colour_Reset_Escape()) < 0)
-      return -1;
-  }
-  return Write_List_Text(list, " %s\n", Get_Red_Alarm_Marker());
+    if (i > 0) line.Add({"\n"});
+    line.Add({List_Line_Prefix, Get_Red_Colour_Escape(), lines[i].c_str(), Get_Colour_Reset_Escape()});
+  }
+  line.End_With_Marker("", Get_Red_Alarm_Marker);
+  return line.Result();
 }
 
 int Write_EC3_1_8_Note(std::FILE* list) {
   if (!EC3_1_8_Note_Flag) return 0;
-  // Cleared before the list test, so a run without a list uses up the note as well.
+  // Cleared with or without a list, so a run without one uses up the note as well.
   EC3_1_8_Note_Flag = 0;
-  if (!list) return 0;
-  return Write_List_Text(list, "%s%sBedingung nach EC 3-1-8 sollte eingehalten werden%s\n",
-                         List_Line_Prefix, Escape(PURPLE, COLOUR_ON).c_str(),
-                         Get_Colour_Reset_Escape());
+  return Write_Purple_Line(list, "Bedingung nach EC 3-1-8 sollte eingehalten werden", "");
 }
 
 int Write_Not_Calculated_Line(std::FILE* list, const char* name) {
-  if (!list) return 0;
-  if (Write_List_Text(list, "%s", List_Line_Prefix) < 0) return -1;
-  if (!Is_Empty(name) && Write_List_Text(list, "%s: ", name) < 0) return -1;
+  Verdict_Line line(list);
+  line.Add({List_Line_Prefix});
+  line.Add_Unless_Empty("", name, ": ");
   // The purple marker raises no flag and no reason is noted, so this line alone does not fail the
   // run.
-  return Write_List_Text(list, "%s %s\n", "Berechnung nicht durchgeführt"_cp, Get_Purple_Alarm_Marker());
+  line.End_With_Marker("Berechnung nicht durchgeführt"_cp, Get_Purple_Alarm_Marker);
+  return line.Result();
 }
 
 int Write_Purple_Note_Line(std::FILE* list, const char* message) {
-  if (!list) return 0;
   // A null message still writes a line, holding just " !".
-  return Write_List_Text(list, "%s%s%s !%s\n", List_Line_Prefix, Escape(PURPLE, COLOUR_ON).c_str(),
-                         message ? message : "", Get_Colour_Reset_Escape());
-}
+  return Write_Purple_Line(list, message, " !");
+}
